The feed discovery tests leave parts of the documented behaviour unchecked. Nothing holds the byte limit on how much of a page is read, and nothing shows that repeated links leave the feed limit free for other addresses. Please cover both, and also these cases: a page base applied to root-relative, scheme-relative and absolute links; an XHTML content type; an HTML tag that appears only after other text; and resolving against a base that has its own query, or with an absolute reference. A regression in any of these would hide feeds or offer wrong addresses. Existing checks must stay as strong as they are.

The header for feed discovery promises more than these tests hold it to. It says that FindLinkedFeeds reads only the first kMaxDiscoveryPageBytes of a page, that each address appears once, and that at most kMaxLinkedFeeds are returned. The test with a hundred thousand links checks the size of the result and its first and last address, but its page is not built to examine the byte limit. Someone could move that limit, or drop it, and the checks around it would not say why the result changed.

The same test also says little about how repeats and the feed limit interact. Its addresses come from i % 50000, so the first repeat arrives after 50,000 different links, long after kMaxLinkedFeeds addresses have been found. If an implementation counted links instead of distinct addresses, that page would still give f0 to f29. To separate the two, repeats have to fall inside the first kMaxLinkedFeeds addresses.

I therefore want a page that links every address twice in a row, from /f0 up to kMaxLinkedFeeds - 1. With a limit of 30 that is 60 links. The documented result is all 30 addresses in page order, whereas an implementation that counted links would stop at f14. Comparing the whole vector with an expected one pins the order, the empty titles and the media type as well, which a comparison of size and two ends does not.

For the byte limit, a link far beyond it would prove only that some limit exists. Placing one link so that it ends on the last byte read, and another that starts on the next byte, pins the exact value from both sides. The link to /last is 56 bytes long and the limit is 2,097,152 bytes, so the page is padded with spaces to 2,097,096 bytes before that link is added. The expected feeds are /first and /last, and /past must be absent. I pad with spaces because white space does not end the head or add any markup. I leave out a link that straddles the limit, since the header does not say what a half-read tag gives.

These pages need the same kind of link element that the large loop writes out by hand. One small helper, FeedLink, can build it for all of them, and the loop can use it too. For i = 7 the loop gives <link rel=alternate type=application/rss+xml href=/f7> today, and FeedLink("/f7") gives the same string, so that test keeps its input and its checks. The helper leaves the address unquoted, so its comment has to say that the address must need no quoting.

The page base deserves a case in which the base and the page differ in both scheme and host. With a page at https://example.org/blog/ and a base of http://cdn.example/site/, the link /root.xml should become http://cdn.example/root.xml, and //feeds.example/a.xml should take http from the base instead of https from the page. The absolute link to https://feeds.example/b.xml should keep its address. If the page address were used by mistake, the first two results would come out differently.

In the page-or-feed test, the header names application/xhtml+xml next to text/html, so I add a check that this type decides the answer even when the body is <rss/>. The bodies accepted there under an empty type or text/plain reach their HTML tag after nothing more than leading bytes, white space or a comment. I also want the opposite case: "Notes on the <html> tag" sent as text/plain must not count as a page, because the tag is not at the start. A plain search for <html anywhere in the body would get this wrong.

The address test says that a query alone replaces only the query, yet its base, http://a.example/b/c.html, has no query to replace. Resolving ?q=1 against it only shows that a query is appended. With the base http://a.example/b?p=1 and the reference ?q=2, the result must be http://a.example/b?q=2, which shows a real replacement. I add a root-relative reference against a base with a query, where the query must disappear, and an absolute https reference against an http base, which must come back as it is.

All these expectations follow from the header's description and from RFC 3986, which it cites, so the program should need no change. I stay away from cases that the header leaves open, such as an empty reference or a relative base, because a test there would fix a behaviour that nobody has promised.

@@ -5,6 +5,11 @@
 
 namespace skimbrook {
 namespace {
+
+// A link element to an RSS feed at Href, which must need no quoting.
+std::string FeedLink(const std::string& Href) {
+  return "<link rel=alternate type=application/rss+xml href=" + Href + ">";
+}
 
 // Only links whose rel includes alternate and whose type is RSS, Atom or RDF are kept, matched in
 // any letter case and in page order. Type parameters are dropped, and relative and scheme-relative
@@ -43,17 +48,56 @@
   EXPECT_TRUE(FindLinkedFeeds(std::string(100000, '<'), "http://example.org/").empty());
 }
 
+// Links take their scheme, host and root from the base, not from the page, and an absolute link
+// keeps its own address.
+TEST(FeedDiscovery, APageBaseAppliesToEachFormOfLink) {
+  const std::string page = "<html><head><base href=\"http://cdn.example/site/\">" +
+                           FeedLink("/root.xml") + FeedLink("//feeds.example/a.xml") +
+                           FeedLink("https://feeds.example/b.xml") + "</head></html>";
+  const auto feeds = FindLinkedFeeds(page, "https://example.org/blog/");
+  EXPECT_EQ(feeds, (std::vector<TLinkedFeed>{
+                       {"", "http://cdn.example/root.xml", "application/rss+xml"},
+                       {"", "http://feeds.example/a.xml", "application/rss+xml"},
+                       {"", "https://feeds.example/b.xml", "application/rss+xml"},
+                   }));
+}
+
 // The links cycle through 50,000 addresses (i % 50000). Only the first kMaxLinkedFeeds are
 // offered, f0 onward, in page order.
 TEST(FeedDiscovery, APageOfAHundredThousandLinksOffersItsFirstFewFeeds) {
   std::string page = "<html><head>";
   for (int i = 0; i < 100000; ++i)
-    page += "<link rel=alternate type=application/rss+xml href=/f" + std::to_string(i % 50000) + ">";
+    page += FeedLink("/f" + std::to_string(i % 50000));
   page += "</head></html>";
   const auto feeds = FindLinkedFeeds(page, "http://example.org/");
   ASSERT_EQ(feeds.size(), kMaxLinkedFeeds);
   EXPECT_EQ(feeds.front().Url, "http://example.org/f0");
   EXPECT_EQ(feeds.back().Url, "http://example.org/f" + std::to_string(kMaxLinkedFeeds - 1));
+}
+
+// Each address is linked twice in a row. A repeat takes none of the kMaxLinkedFeeds places.
+TEST(FeedDiscovery, RepeatedLinksDoNotUseUpTheLimit) {
+  std::string page = "<html><head>";
+  std::vector<TLinkedFeed> expected;
+  for (size_t i = 0; i < kMaxLinkedFeeds; ++i) {
+    const std::string path = "/f" + std::to_string(i);
+    page += FeedLink(path) + FeedLink(path);
+    expected.push_back({"", "http://example.org" + path, "application/rss+xml"});
+  }
+  page += "</head></html>";
+  EXPECT_EQ(FindLinkedFeeds(page, "http://example.org/"), expected);
+}
+
+// A link that ends on the last byte read is found. One that starts on the next byte is not.
+TEST(FeedDiscovery, APageIsReadForFeedsOnlyUpToItsByteLimit) {
+  const std::string last = FeedLink("/last");
+  std::string page = "<html><head>" + FeedLink("/first");
+  page.resize(kMaxDiscoveryPageBytes - last.size(), ' ');
+  page += last + FeedLink("/past") + "</head></html>";
+  const auto feeds = FindLinkedFeeds(page, "http://example.org/");
+  ASSERT_EQ(feeds.size(), 2u);
+  EXPECT_EQ(feeds[0].Url, "http://example.org/first");
+  EXPECT_EQ(feeds[1].Url, "http://example.org/last");
 }
 
 // A Content-Type of HTML or of a feed settles the question whatever the body holds. With no type
@@ -66,6 +110,9 @@
   EXPECT_TRUE(LooksLikeHtmlPage("\n<HTML lang=en>", "text/plain"));
   EXPECT_FALSE(LooksLikeHtmlPage("<?xml version=\"1.0\"?><rss version=\"2.0\"/>", ""));
   EXPECT_FALSE(LooksLikeHtmlPage("<feed xmlns=\"http://www.w3.org/2005/Atom\"/>", "text/xml"));
+  // XHTML is HTML too, and a tag that comes after other text does not make a page.
+  EXPECT_TRUE(LooksLikeHtmlPage("<rss/>", "application/xhtml+xml"));
+  EXPECT_FALSE(LooksLikeHtmlPage("Notes on the <html> tag", "text/plain"));
 }
 
 // "../" climbs one directory, and a query alone replaces only the query. "//" keeps the base's
@@ -73,6 +120,10 @@
 TEST(FeedDiscovery, ResolvesReferencesAsABrowserDoes) {
   EXPECT_EQ(ResolveAddress("http://a.example/b/c.html", "../d.xml"), "http://a.example/d.xml");
   EXPECT_EQ(ResolveAddress("http://a.example/b/c.html", "?q=1"), "http://a.example/b/c.html?q=1");
+  // The base's own query does not carry over, and an absolute reference stands alone.
+  EXPECT_EQ(ResolveAddress("http://a.example/b?p=1", "?q=2"), "http://a.example/b?q=2");
+  EXPECT_EQ(ResolveAddress("http://a.example/b/c.html?p=1", "/d.xml"), "http://a.example/d.xml");
+  EXPECT_EQ(ResolveAddress("http://a.example/b", "https://b.example/x"), "https://b.example/x");
   EXPECT_EQ(ResolveAddress("https://a.example/", "//b.example/x"), "https://b.example/x");
   EXPECT_EQ(ResolveAddress("not an address", "x"), "");
 }
